When the signed-in user changes while the ride summary for a 102 push is still being fetched, the grabbed-order pop-up appears for whoever is signed in when the reply arrives. A summary requested for one user should not pop up for another, who has no such ride to pay for.

requestGrabbedSummary puts KLAuth::userCid() into the "user_cid" parameter and sends the request. When the reply comes, the callback checks that the handler is alive, that there is a reply, that its code is 0 and that it has "rideInfo". It then calls showGrabbedPopup. The cid is read once and forgotten, so nothing relates the reply to the user it was requested for. The handler is a shared instance that outlives a login, so the weak pointer does not stop a stale reply either.

Suppose the push names ride "8813" while user "41" is signed in, and "41" logs out and "52" logs in before the server answers. The present code sees a live handler and code 0, so it shows the pop-up of ride "8813" to "52", and dismissing it leads to the passenger's page for that ride. With the change, the callback compares "52" with the remembered "41" and returns before showGrabbedPopup. If "41" is still signed in, the two values match and the pop-up appears as it does today.

I keep the cid in a local, use it for the parameter and capture it in the callback, so the value compared is exactly the value sent. Observing session changes in the handler would need new state and a header change for a single request. KLHomeInfo already forgets a reply that belongs to a previous user, so dropping it here follows the same rule. Comparing cids also means that the same user signing in again still gets the pop-up.

A logout without a new login gives an empty text, which differs from "41", so that reply is dropped too. A request made while logged out compares empty with empty and behaves as before. A pop-up already on screen when the user changes is a separate matter that this check does not touch. A test should hold the reply back, switch the user, release the reply and expect shownPopups() to stay empty, next to a case where the user stays the same and one pop-up appears. The comment at the top that describes the later callbacks should mention the rule as well.

@@ -4,7 +4,8 @@
  * types announce the ride id and may reload the home information. Type 102 goes further: it
  * requests a ride summary, shows it in a pop-up, and lands on the passenger's page when the pop-up
  * is dismissed. A tapped notification goes straight to a driver, route or passenger page.
- * Callbacks that run later hold the handler weakly, and popups_ ties each pop-up to its ride.
+ * Callbacks that run later hold the handler weakly, and popups_ ties each pop-up to its ride. A
+ * ride summary that arrives after the signed-in user has changed is dropped.
  */
 #include "app/push/KLOrderHandler.h"
 
@@ -155,14 +156,19 @@
 }
 
 void KLOrderHandler::requestGrabbedSummary(const std::string& rideId) {
+    // Kept for the reply, which may come after a logout or another user's login.
+    const std::string userCid = KLAuth::userCid().value_or("");
     ValueDictionary params;
-    params.set("user_cid", Value(KLAuth::userCid().value_or("")));
+    params.set("user_cid", Value(userCid));
     params.set("ride_id", Value(rideId));
     std::weak_ptr<KLOrderHandler> weak = weakSelf<KLOrderHandler>();
     KLPhpClient::request("/BookingPassenger/getSimpeRideInfo", params,
-                         [weak, rideId](const NSErrorPtr&, const std::optional<Json>& reply) {
+                         [weak, rideId, userCid](const NSErrorPtr&, const std::optional<Json>& reply) {
                              auto me = weak.lock();
                              if (!me || !reply || !KLPhpClient::replyHasCode(*reply, 0)) return;
+                             // The ride belongs to the user who asked. The same user signed in
+                             // again has the same cid and still gets the pop-up.
+                             if (KLAuth::userCid().value_or("") != userCid) return;
                              if (!NSDictionary_Nullable::hasKey(*reply, "rideInfo")) return;
                              me->showGrabbedPopup((*reply)["rideInfo"], rideId);
                          });
